In TQelChart, SaveKindTail and LoadKindTail each spell out by hand where an option sits in the stored option block and in which order the four strings follow. The saving side uses an array, the loading side uses bare byte numbers, and a comment asks the reader to keep the two in step. All eight option bytes have the same type, and so do the strings, so a slip on one side compiles and silently mixes up settings. Please have that layout stated in one place that both directions follow. The stored bytes and the loaded values must stay exactly as they are.

SaveKindTail and LoadKindTail are two halves of one format, but each carries its own description of it. When saving, the eight single-byte options go into a local array named flags, and a loop copies them into a 48-byte block. When loading, a small lambda named at picks bytes 0 to 7 one by one, so the number beside each assignment has to agree with a position in an initializer list in another function.

The comment above SaveKindTail admits the weakness, because it says that a change to either function needs the same change in the other. Nothing enforces this. The eight options are all quint8 and the four texts are all QString, so the compiler accepts any permutation. If somebody exchanged the numbers 3 and 4 on the loading side, a chart saved with ShowLegend 1 and ShowAxes 0 would come back with no legend and with axes, and no error would be raised.

The numbers around the options have the same problem. The block size 48 stands once on the saving side and twice on the loading side, and the offset 8 of TopCount stands on both sides. The loop limit 8 is also a separate literal, although it is really the length of flags. A reader has to work out which 8 means the number of options and which means the position of TopCount.

I want one ordered list of the options and one of the texts, and both functions should walk them. Pointers to members fit this well, because the same entry can be read through when saving and assigned through when loading. A list of values, like the present flags array, serves only the saving direction, which is why the loading side had to fall back on numbers. TQelChartOptions is a plain struct and the four strings are public members of TQelChart, so a constant at file scope can refer to them without any change to the header.

Another way would be an enum of named byte positions. It would remove the bare numbers, but each function would still need eight lines that pair a name with a member, so a wrong pairing would remain possible twice. Copying TQelChartOptions into the block as raw memory would be shorter, but it would tie the stored bytes to the struct's member order and to the machine's byte order. The explicit list keeps the format independent of how the struct is declared.

TopCount stays outside the list, because it is a qint32 that takes four bytes with the low byte first. It keeps its qToLittleEndian and qFromLittleEndian calls, now with a named offset. Since the options start at byte 0 and TopCount starts at byte 8, a ninth option in the list would overwrite the low byte of TopCount or be overwritten by it. A static_assert that the number of options equals the offset of TopCount turns that mistake into a compile error.

As an example I take ChartType ctPie, which is 5, MarkStyle cmLabelPercent, which is 3, TopCount 300, and the defaults for the other options. The present code writes 5, 1, 1, 1, 0, 1, 1, 3 into bytes 0 to 7, then 0x2C, 0x01, 0, 0 into bytes 8 to 11, and leaves the remaining 36 bytes zero. With the list in the order ChartType, View3D, SingleSeries, ShowLegend, ShowAxes, ShowMarks, ColorEachPoint, MarkStyle, the new loop produces the same twelve bytes and the same zeros. Loading them gives 5, 3 and 300 back, as it does today.

The texts work the same way. With DataSetName "Sales" and LabelExpr "Region", the stream holds "Sales" first and "Region" second, followed by ValueExpr and OtherLabel, both before and after the change. Loading still assigns each text directly after reading it, in the same order. A stream that ends in the middle of the texts therefore leaves the same members assigned as now. The NeedBytes call before the block also stays, with the same size, and a byte outside the known option values is still taken as it is.

Two comments need attention. The one above SaveKindTail must no longer ask for matching changes in two functions, and the one about bytes 0 to 7 refers to flags, which disappears. The warning that does remain true belongs beside the lists: templates that are already stored depend on this order, so it must not be rearranged.

Tests should pin the bytes as well as a round trip. A round trip with a distinct value in each option and text catches disagreement between the two directions, but a wrong order in the shared list would shift both directions alike and pass unnoticed. A check of the option block and the texts against literal bytes, again with a distinct value in each option and text, closes that gap. Both functions are protected, so such a test probably goes through SaveToStream and LoadFromStream and looks at the end of the record.

@@ -809,9 +809,31 @@
     Options = from->Options;
 }
 
-// Writes a flag, the picture's size and bytes if there is one, a 48-byte option block and four
-// strings. LoadKindTail reads them in the same order, so a change to either needs the same change
-// in the other.
+namespace {
+
+// The layout of the options and texts in the stream, followed by both SaveKindTail and
+// LoadKindTail. Stored templates rest on it, so neither the order nor the numbers may change.
+constexpr int kOptionBlock = 48, kTopCountAt = 8;
+// One byte each, from the start of the option block.
+constexpr quint8 TQelChartOptions::*kOptionBytes[] = {
+    &TQelChartOptions::ChartType,      &TQelChartOptions::View3D,
+    &TQelChartOptions::SingleSeries,   &TQelChartOptions::ShowLegend,
+    &TQelChartOptions::ShowAxes,       &TQelChartOptions::ShowMarks,
+    &TQelChartOptions::ColorEachPoint, &TQelChartOptions::MarkStyle,
+};
+static_assert(int(std::size(kOptionBytes)) == kTopCountAt, "the option bytes end where TopCount starts");
+// The strings that follow the option block.
+constexpr QString TQelChart::*kTexts[] = {
+    &TQelChart::DataSetName,
+    &TQelChart::LabelExpr,
+    &TQelChart::ValueExpr,
+    &TQelChart::OtherLabel,
+};
+
+} // namespace
+
+// Writes a flag, the picture's size and bytes if there is one, the option block and the texts.
+// LoadKindTail reads these parts in the same order.
 void TQelChart::SaveKindTail(QIODevice& s)
 {
     WriteBool(s, !Picture.isEmpty());
@@ -819,19 +841,15 @@
         WriteInt32(s, qint32(Picture.size()));
         WriteBytes(s, Picture);
     }
-    // Bytes 0 to 7 hold the options in the order of flags, bytes 8 to 11 hold TopCount with the
-    // low byte first, and the others stay zero.
-    QByteArray block(48, '\0');
-    const quint8 flags[] = {Options.ChartType, Options.View3D,         Options.SingleSeries, Options.ShowLegend,
-                            Options.ShowAxes,  Options.ShowMarks,      Options.ColorEachPoint, Options.MarkStyle};
-    for (int i = 0; i < 8; ++i)
-        block[i] = char(flags[i]);
-    qToLittleEndian(Options.TopCount, block.data() + 8);
+    // TopCount follows the option bytes with the low byte first, and the rest of the block stays
+    // zero.
+    QByteArray block(kOptionBlock, '\0');
+    for (qsizetype i = 0; i < qsizetype(std::size(kOptionBytes)); ++i)
+        block[i] = char(Options.*kOptionBytes[i]);
+    qToLittleEndian(Options.TopCount, block.data() + kTopCountAt);
     WriteBytes(s, block);
-    WriteString(s, DataSetName);
-    WriteString(s, LabelExpr);
-    WriteString(s, ValueExpr);
-    WriteString(s, OtherLabel);
+    for (const auto text : kTexts)
+        WriteString(s, this->*text);
 }
 
 void TQelChart::LoadKindTail(QIODevice& s)
@@ -847,22 +865,13 @@
     // Called for an empty picture too, so an image the cell held before loading doesn't stay on
     // show.
     setPicture(picture);
-    NeedBytes(s, 48);
-    const QByteArray block = ReadBytes(s, 48);
-    auto at = [&](int i) { return quint8(block.at(i)); };
-    Options.ChartType = at(0);
-    Options.View3D = at(1);
-    Options.SingleSeries = at(2);
-    Options.ShowLegend = at(3);
-    Options.ShowAxes = at(4);
-    Options.ShowMarks = at(5);
-    Options.ColorEachPoint = at(6);
-    Options.MarkStyle = at(7);
-    Options.TopCount = qFromLittleEndian<qint32>(block.constData() + 8);
-    DataSetName = ReadString(s);
-    LabelExpr = ReadString(s);
-    ValueExpr = ReadString(s);
-    OtherLabel = ReadString(s);
+    NeedBytes(s, kOptionBlock);
+    const QByteArray block = ReadBytes(s, kOptionBlock);
+    for (qsizetype i = 0; i < qsizetype(std::size(kOptionBytes)); ++i)
+        Options.*kOptionBytes[i] = quint8(block.at(i));
+    Options.TopCount = qFromLittleEndian<qint32>(block.constData() + kTopCountAt);
+    for (const auto text : kTexts)
+        this->*text = ReadString(s);
     // Neither is in the stream; what the cell held before belongs to the old content.
     DataLines.clear();
     Series.clear();
